The checks for the shared text helpers leave part of what `tools.h` and `json_text.h` promise unpinned. Hex digit values, keys appended to a buffer, reply text with embedded raw JSON, appended JSON strings, parsing with discarded results and close-on-exec marking have no checks here. Others are loose: lower-case random strings are only checked for capitals, and no Base64 case reaches `+` or `/`. Please cover these helpers, and tighten the random, base-62, integer, timestamp, user agent, sorted JSON and Base64 checks, so that a regression fails here first. Every existing check must stay.

The opening comment says what these tests cover: random strings, base-62 numbers and keys, byte sizes, colours, integers from JSON, timestamps, user agents, JSON text and base64. The two headers included here promise more than that. They also declare `hex_value`, `append_key`, `set_close_on_exec`, `raw_json`, `to_reply_text`, `append_json_string` and `parse_json_or_discarded`, each with a comment that is precise enough to test. The work is therefore to turn those comments into checks, and to tighten the existing checks that would accept a wrong result.

I keep everything in this file and change no helper. Each expectation has to follow from a header comment or from a check that already stands, because the helpers themselves stay as they are. Where a header comment leaves room for interpretation, I prefer to assert nothing. A guess would either fail today or freeze behaviour that nobody has promised.

The random lower-case check shows the looseness well. It takes 32 characters from `getRandomLowers` and asserts that none is upper case. A string such as `ab_9` satisfies that predicate, although the contract is `[a-z0-9]`. If I draw 20000 characters, sort them and drop the repeats, the result must be exactly the ten digits followed by the 26 letters. A stray `_` then makes the comparison fail, and so does a symbol that is never drawn. With 36 symbols, the chance of missing one in 20000 draws is negligible. The default length of 8 needs a check too, since the line for it covers only `getRandomString`.

For base 62, the conversions near the `xyz` check use very short inputs: `0`, `FF`, `00ff`. I want the upper end of `n10to62` as well. The largest `std::uint64_t` lies between 62 to the tenth and 62 to the eleventh power, so it takes 11 digits. Instead of writing out a long literal, I compare it with `n16to62` of sixteen `f` digits, which is the same number. A slip in either conversion separates the two. A run of forty leading zeros before `ff` must still give `47`, which also holds the function to its promise of accepting any length.

`hex_value` has a domain small enough to test completely. It gives the value of a digit in either case, and -1 for everything else. I look each of the 256 byte values up in a lower-case and an upper-case digit string and take the smaller position. `find` returns `npos` on a miss, and `npos` is the largest size, so `std::min` keeps a hit from either string. For `'B'` the lower-case lookup misses and the upper-case one gives 11, so 11 is expected. For `'g'` both lookups miss, so the expected value is -1. Range mistakes at neighbours such as `':'` or `'@'` are covered without listing them.

`append_key` is described as `get_key(text)` appended to a buffer without a string of its own. Its characteristic mistakes would be overwriting what the buffer already holds, or ordering the digits relative to the start of the buffer instead of the start of the key. Hence the buffer must not be empty when the call is made. I start from `k:`, append two keys in a row, and then repeat the call over 500 generated paths with the path itself as prefix. `get_key` serves as the reference, because the loop just above already compares it with the plain conversion of the MD5 digest.

In the integer checks, the fallback is exercised only with the text `x`. An implementation that treated zero as missing would still satisfy that line. So a numeric `0` and the text `"0"`, both with fallback 10, must give 0, while `null` with fallback 10 gives 10. I also add both ends of `long long` as JSON integers, because a detour through `double` would damage the upper one, and the largest value as text.

The timestamp test asserts 19 characters and a year other than 1970. The text `2024/01/01 00:00:00` meets both conditions and is still not the promised format. Replacing every digit of `now` by `0` and comparing the result with `0000-00-00 00:00:00` fixes the separators without depending on the clock. For the value itself I take one fixed instant and format it with `std::localtime` and `std::strftime`. The header promises local time, so a literal date would hold in one time zone only.

The user agent check covers the default version. A version passed by the caller must appear at the end, and everything before the last slash must equal the default text. Comparing the two texts this way repeats no platform details.

The sorted JSON form is probably used for texts that both sides have to build identically, since its header comment speaks of signed texts. An inner object whose keys arrive as `d` and then `c` must come out with `c` first, and an `é` inside it must appear as `\u00e9`. The header gives both rules for that form without limiting them to the top level.

Replies have different rules: compact text, characters outside ASCII left alone, invalid UTF-8 replaced, and a `raw_json` value written in place. I embed a small listing that is already compact. Its spacing therefore does not depend on whether the raw text is copied byte for byte, a point that I leave unasserted. The byte `0xff` can never occur in UTF-8, so `a`, `0xff`, `b` must become `a`, U+FFFD, `b`. `append_json_string` promises the same output as `to_reply_text` for a string. I compare the two over quotes, control characters, an emoji and an invalid byte, and one literal result keeps both from being wrong in the same way.

For `parse_json_or_discarded`, a compact text must survive parsing and writing with its key order intact. The text `null` deserves its own check, because a null value and a discarded value are easy to confuse. Among the rejected texts I include 100000 opening brackets. That text is not JSON whatever the nesting limit is, so the expectation does not rest on the value of `JsonTreeBuilder::kMaxDepth`, which is defined elsewhere. The failure message shows only the first 20 characters.

The Base64 literals `YWJjZA==`, `abc` and `a!c=` say nothing about digits 62 and 63. The bytes `0xfb 0xff 0xfe` split into the six-bit groups 62, 63, 63, 62, so the standard alphabet gives `+//+`. A URL-style alphabet would give `-__-` and would still round-trip, which is why a literal is needed in both directions. A round trip over all 256 byte values adds the rest, including sign problems with bytes above 127.

Finally, `set_close_on_exec` needs a real descriptor. Opening `/dev/null` without `O_CLOEXEC` gives one whose flag is clear. I assert that first, since otherwise the later check would hold even if the helper did nothing. For -1 the header promises `std::system_error`. This test requires `fcntl.h` and `unistd.h`, and the other additions need `ctime`, `limits`, `string_view` and `system_error`. The opening comment also has to change. It must list the new subjects, and it can no longer say that fixed inputs are always compared with literals, because several now use a second route to the same result.

@@ -1,13 +1,20 @@
 /*
- * Checks the text helpers: random strings, base-62 numbers and keys, byte sizes, terminal colours,
- * integers read from JSON, timestamps, user agents, JSON text and base64. The tests share no state
- * and can run in any order. Fixed inputs are compared with literal results, while random and
+ * Checks the text helpers: random strings, hexadecimal digits, base-62 numbers and keys, byte sizes,
+ * terminal colours, integers read from JSON, timestamps, user agents, JSON text and base64, and the
+ * close-on-exec mark of descriptors. The tests share no state and can run in any order. Fixed inputs
+ * are compared with literal results or with a second way to the same result, while random and
  * clock-based ones are checked by their length and characters.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tools/json_text.h"
 #include "tools/tools.h"
@@ -25,6 +32,12 @@
     const std::string l = getRandomLowers(32);
     ASSERT_EQ(l.size(), 32u);
     EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](unsigned char c) { return std::isupper(c); }));
+    // Sorted and without repeats, many draws spell the whole alphabet; any other symbol would show.
+    std::string lowers = getRandomLowers(20000);
+    std::sort(lowers.begin(), lowers.end());
+    lowers.erase(std::unique(lowers.begin(), lowers.end()), lowers.end());
+    EXPECT_EQ(lowers, "0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(getRandomLowers().size(), 8u);
     EXPECT_EQ(getRandomString().size(), 8u);
     EXPECT_NE(getRandomString(64), getRandomString(64));
 
@@ -52,6 +65,22 @@
     EXPECT_EQ(n16to62("0"), "0");
     EXPECT_EQ(n16to62("FF"), n16to62("00ff"));
     EXPECT_THROW(n16to62("xyz"), std::invalid_argument);
+    // The largest 64-bit value lies between 62^10 and 62^11, so it has eleven digits.
+    const std::string widest = n10to62(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(widest.size(), 11u);
+    EXPECT_EQ(n16to62("ffffffffffffffff"), widest);
+    EXPECT_EQ(n16to62(std::string(40, '0') + "ff"), "47");
+}
+
+TEST(HexValue, EveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // A miss gives npos, the largest size, so min keeps a hit in either string.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << code;
+    }
 }
 
 TEST(Base62, KeysOfTexts) {
@@ -68,6 +97,20 @@
     for (int i = 0; i < 500; ++i) {
         const std::string path = "/home/u/proj/mod" + std::to_string(i) + "/file.c";
         EXPECT_EQ(get_key(path), n16to62(md5_hex(path))) << path;
+    }
+}
+
+TEST(Base62, KeysAppended) {
+    // What the buffer already holds stays in front of the key.
+    std::string out = "k:";
+    append_key(out, "abc");
+    append_key(out, "/srv/app");
+    EXPECT_EQ(out, "k:" + get_key("abc") + get_key("/srv/app"));
+    for (int i = 0; i < 500; ++i) {
+        const std::string path = "/srv/lib" + std::to_string(i);
+        std::string line = path;
+        append_key(line, path);
+        EXPECT_EQ(line, path + get_key(path));
     }
 }
 
@@ -128,6 +171,16 @@
         EXPECT_EQ(intget(c.value), c.expected) << c.value.dump();
     }
     EXPECT_EQ(intget(json("x"), 10), 10);
+    EXPECT_EQ(intget(json(nullptr), 10), 10);
+    // Zero is a number, so the fallback does not replace it.
+    EXPECT_EQ(intget(json(0), 10), 0);
+    EXPECT_EQ(intget(json("0"), 10), 0);
+    // The ends of long long would not survive a detour through double.
+    const long long most = std::numeric_limits<long long>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    EXPECT_EQ(intget(json(most)), most);
+    EXPECT_EQ(intget(json(least)), least);
+    EXPECT_EQ(intget(json(std::to_string(most))), most);
 }
 
 TEST(Datetime, ZeroMeansNowNegativeStaysNumber) {
@@ -137,6 +190,17 @@
     EXPECT_EQ(now.size(), 19u);
     EXPECT_NE(now.substr(0, 4), "1970");
     EXPECT_EQ(getDatetimeStrFromTimestamp(), now.substr(0, 0) + getDatetimeStrFromTimestamp(std::nullopt));
+    std::string shape = now;
+    std::replace_if(shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
+}
+
+TEST(Datetime, FixedInstantInLocalTime) {
+    // The text depends on the machine's time zone, so the C library gives the expected one.
+    const std::time_t instant = 1700000000;
+    char expected[32];
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::localtime(&instant)), 19u);
+    EXPECT_EQ(getDatetimeStrFromTimestamp(static_cast<double>(instant)), expected);
 }
 
 TEST(UserAgent, PlatformTexts) {
@@ -152,6 +216,10 @@
     EXPECT_EQ(here.find("Linux"), std::string::npos);
     EXPECT_NE(here.find("Macintosh; Intel Mac OS X "), std::string::npos);
     EXPECT_TRUE(here.ends_with("TarvexDesktop/3.9.23"));
+    // Another version changes only what follows the last slash.
+    const std::string other = get_custom_user_agent("4.0.1");
+    EXPECT_TRUE(other.ends_with("/4.0.1"));
+    EXPECT_EQ(other.substr(0, other.rfind('/')), here.substr(0, here.rfind('/')));
 }
 
 TEST(JsonText, SpacedAndSortedForms) {
@@ -163,6 +231,40 @@
     ordered_json sig = {{"ua", "x y"}, {"cid", "c"}, {"tbh", "t"}, {"nonce", "n"}};
     EXPECT_EQ(to_sorted_compact_json(sig), R"({"cid":"c","nonce":"n","tbh":"t","ua":"x y"})");
     EXPECT_EQ(to_spaced_json(ordered_json::object()), "{}");
+    // Sorting and escaping reach the inner objects too.
+    ordered_json nested = {{"b", {{"d", 1}, {"c", "é"}}}, {"a", "x y"}};
+    EXPECT_EQ(to_sorted_compact_json(nested), R"({"a":"x y","b":{"c":"\u00e9","d":1}})");
+}
+
+TEST(JsonText, RepliesWriteRawValuesInPlace) {
+    const ordered_json tree = raw_json(R"([{"name":"a","size":1}])");
+    ordered_json reply = {{"type", "tree"}, {"data", tree}, {"name", "é"}};
+    EXPECT_EQ(to_reply_text(reply), R"({"type":"tree","data":[{"name":"a","size":1}],"name":"é"})");
+    // The byte ff never occurs in UTF-8, so the replacement character takes its place.
+    EXPECT_EQ(to_reply_text(ordered_json(std::string("a\xff" "b"))), "\"a\uFFFDb\"");
+}
+
+TEST(JsonText, AppendedStringsMatchReplies) {
+    for (const std::string& text : {std::string(), std::string("\"\\/\n\t\x01\x7f"), std::string("é😀"),
+                                    std::string("\xff")}) {
+        std::string out = "[";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "[" + to_reply_text(ordered_json(text)));
+    }
+    std::string out;
+    append_json_string(out, "say \"hi\"\n");
+    EXPECT_EQ(out, R"("say \"hi\"\n")");
+}
+
+TEST(JsonText, ParsedOrDiscarded) {
+    const std::string text = R"({"b":1,"a":[2,{},null]})";
+    EXPECT_EQ(to_reply_text(parse_json_or_discarded(text)), text);
+    // null is JSON, so it is a value and not a discarded one.
+    EXPECT_TRUE(parse_json_or_discarded("null").is_null());
+    for (const std::string& bad : {std::string("nul"), std::string("{"), std::string("[1,]"),
+                                   std::string("{} x"), std::string(100000, '[')}) {
+        EXPECT_TRUE(parse_json_or_discarded(bad).is_discarded()) << bad.substr(0, 20);
+    }
 }
 
 TEST(Base64, RoundTripsBinary) {
@@ -175,6 +277,24 @@
     EXPECT_EQ(base64_encode("abcd"), "YWJjZA==");
     EXPECT_THROW(base64_decode("abc"), std::invalid_argument);
     EXPECT_THROW(base64_decode("a!c="), std::invalid_argument);
+    // These bytes split into the digits 62, 63, 63, 62, the two that are not letters or numbers.
+    EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(base64_decode("+//+"), "\xfb\xff\xfe");
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        all.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(base64_decode(base64_encode(all)), all);
+}
+
+TEST(CloseOnExec, MarksTheDescriptor) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NO_THROW(set_close_on_exec(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_THROW(set_close_on_exec(-1), std::system_error);
 }
 
 }  // namespace
